When the road map changes between its two readings, the run stops with a message that says only that it changed. Please have the message also give the record counts, so a user can tell a truncated file from a growing one. A road map that has grown should stop the run at its first surplus record, before that record is parsed or written.

The second reading goes through `write_records`, which rewrites every non-blank line and returns the count. The caller compares that count with `segments.nroadrecords` only after the reader has reached the end of the file. On a mismatch it throws one fixed text, "the file changed between its two readings", and both numbers are lost although both are known at that point. If another program is still appending to the road map, the loop also keeps parsing and writing records that can no longer lead to a valid output, for as long as lines keep coming.

The surplus case can be recognised inside the loop. Once `records` equals `segments.nroadrecords`, any further non-blank line proves that the file has grown. I put that check after the blank-line test, because blank lines are not counted as records and trailing ones must stay harmless. It goes before `parse_road_record`, because a half-written surplus line would otherwise stop the run with a complaint about its fields and hide the real cause. A malformed line among the expected records still reaches the parser as it does today. The shortfall case can only be known at the end of the file, so that comparison stays after the loop.

With both checks in `write_records`, a returned count serves no purpose. The function becomes void and takes the road map's name for the message, and the caller shrinks to a single call. I considered leaving the comparison in the caller and just adding the numbers to its text, but that would still read a growing file to its end. Both stops share one small helper, so their wording cannot drift apart. It keeps the present sentence as the beginning of the message and still goes through `data_failure` with the file name. For a surplus I say "at least", since the run stops without knowing the full number.

Take a road map with 3 records at the first reading and 5 at the second. At present all 5 are parsed and written, and then the run stops with the bare sentence. With the new check, 3 are written and the fourth stops the run with "record count 3 at the first, at least 4 at the second" after that sentence. If the second reading finds only 2 records, the ending becomes "record count 3 at the first, 2 at the second". In both cases the exception leaves before `output.commit()`, and an `OutputFile` destroyed without a commit removes its temporary file, so an earlier output stays as it was.

A test should pin down both messages, and also a surplus line with too few fields, which must now report the change and not a field problem. An unchanged map with blank lines after its last record should still complete. A map without any records is worth a case too: `records` and `nroadrecords` are both 0, so it passes, while a single record that appears later gives "at least 1". The comparison remains one of counts, so it does not look at whether the records themselves are the same.

@@ -29,20 +29,38 @@
   return std::string_view(text.data(), static_cast<std::size_t>(length));
 }
 
-// Rewrites every record line; returns how many there were.
-std::int64_t write_records(TextReader& reader, OutputFile& output, SegmentTable& segments) {
+// The stop of a road map whose second reading gives another number of records
+// than its first; second is the text of the second reading's number.
+Stop changed_between_readings(const std::string& name, std::int64_t first,
+                              const std::string& second) {
+  return data_failure(name, "the file changed between its two readings: record count " +
+                                std::to_string(first) + " at the first, " + second +
+                                " at the second");
+}
+
+// Rewrites every record line of the road map called name. Stops the run at the
+// first record beyond the number that the first reading found, before it is
+// parsed, or at the end of the file when there were fewer.
+void write_records(TextReader& reader, OutputFile& output, const std::string& name,
+                   SegmentTable& segments) {
   std::array<char, RECORD_TEXT> text{};
   std::int64_t records = 0;
   std::string_view line;
   while (reader.next_line(line)) {
     if (is_blank_line(line)) continue;
+    if (records == segments.nroadrecords) {
+      throw changed_between_readings(name, segments.nroadrecords,
+                                     "at least " + std::to_string(records + 1));
+    }
     const RoadRecord record = parse_road_record(reader, line);
     const bool tagged = lies_on_own_sink(record, segments);
     if (tagged) ++segments.sinkhits[record.id - 1];
     output.write(format_record(record, tagged, text));
     ++records;
   }
-  return records;
+  if (records != segments.nroadrecords) {
+    throw changed_between_readings(name, segments.nroadrecords, std::to_string(records));
+  }
 }
 
 void audit_sinks(const SegmentTable& segments, std::FILE* log) {
@@ -64,9 +82,7 @@
     segments.sinkhits.fill(0);
     take_header_pieces(reader, args.roadheader,
                        [&](std::string_view piece) { output.write(piece); });
-    if (write_records(reader, output, segments) != segments.nroadrecords) {
-      throw data_failure(args.roadmapin, "the file changed between its two readings");
-    }
+    write_records(reader, output, args.roadmapin, segments);
     output.commit();
   }
   audit_sinks(segments, log);
